Submitting one document to the archive happens in a single long function. It fills the header, caps the free search words, builds the value records, and turns the host's answer into a copy and its error texts. The export loop around it also checks the profile's searches and words the closing status. None of this can be read or changed on its own, and the whole free word list is copied again for each document. Please restructure the submission so that these steps stand apart, without that copy. Messages, status texts, records sent and results must stay exactly as they are.

SubmitOneDocToQuarn currently mixes two kinds of work. Some of it needs the main window: asking for settings, showing a Message, talking through Comms. The rest is plain computation on its arguments: filling a TQuarnHeader, turning values and words into records, and deciding where the copy goes. Because both kinds are interleaved, a reader who only wants to know what the host receives has to read past the window's concerns to find it.

SubmitToQuarn has the same problem on a smaller scale. Between reading the profile and starting the documents it runs a loop that validates each search with CheckQuarnRule and assembles the text about the refused ones. At the end it builds the closing status in two branches. Neither piece touches the window until its finished result is shown.

There is also a small but real waste. For each document, the function copies FreeWords into a local vector just so that it can shorten that copy to quarn::kMaxCount. The caller computes the words once for the whole export, so an export of 200 documents copies the same list 200 times, although the limit of 99999 will hardly ever be reached.

I want the computing parts to become functions in the unnamed namespace at the top, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the main window's header, and nothing outside this unit has a use for them. Free functions also make the dependency honest: a function that receives only a document, a site id, a description, values and words clearly cannot read a setting or show a dialog.

The dividing rule is that these functions never speak to the user. They return data or fill a text, and the member function decides when to call Message and with which type. This keeps the order of messages where it is today, and it lets the window's prompts stay in the one class that owns them.

QuarnSubmissionOf takes over the whole construction of the records. It fills the header, takes the fixed values from the attribute record, and appends the found values and then the free words, in the same order as now. That order matters, because the host reads the twelve fixed values first. The site id is the one input that depends on the window, since it comes from QuarnSiteIds, so the bounds check on SiteIndex stays in the member and only the resulting string is handed over.

For the free words, the header's FreeCount becomes the smaller of FreeWords.size() and quarn::kMaxCount, and the loop that builds the free lines runs to exactly that count. The header's count and the number of free lines therefore come from one value and cannot disagree. With 100000 words, the present code resizes its copy to 99999 and sends 99999 lines; the new code leaves the list alone and sends the same first 99999. With three words, both send three.

Take a saved file "/out/report.pdf" with a blank description and a SiteIndex of 3 when only two sites are listed. Today the header gets the file name "report", the extension "pdf", the full path as description and an empty site id. Afterwards the bounds check yields an empty string for the site, and QuarnSubmissionOf derives the other three fields with the same expressions, so the header record is identical. A file without an extension still gives an empty extension, because has_extension is still tested before the dot is cut off.

The conversion to the host's code page is written out with kHostCodePage for the three header texts and once more where the data names go to the profile editor. I give it a single small function, ToHostText, and use it in all four places. The opposite direction, reading the host's answer, occurs separately and gains nothing from a wrapper.

PlaceQuarnCopy joins ResolveQuarnTarget and CopyQuarnDocument, because the user experiences them as one step with two ways to fail. It fills Problem with the wording used today, including the odd " :Error: " spacing, since tests or habits may rely on it. Both failures are shown as mtError and both return 1, so the caller needs only one branch. The prefix and the folder are still read from the registry in the member, after the host has answered with quarn::kDocName.

I leave the branches for the other reply codes where they are. Each of them is already a single message followed by a return, and quarn::kNoQuarn uses mtWarning where a failed copy uses mtError. Moving them would mean passing the message type around for very little gain.

UsableQuarnRules keeps the loop as it is and returns the accepted rules, while Refused collects one line for each rejected search. The section number remains the search's position plus one, so if the second of three searches is bad, the line still names QuarnDataValue2 and the first and third are still used. The file name of the profile is worked out once before the loop instead of at each refusal; with no profile there are no searches, so it is never shown.

The closing status becomes QuarnOutcomeText. For 1 of 3 documents with a failed file, the present code builds a text that starts with "1 of 3 document(s)" and ends with "; failed: " and the file's name, and the new function joins the same parts. When no file failed but the count is short, it ends with "; cancelled." as before. When all are done it returns kSubmitted. The member now has a single SetStatusText call for the closing status, and the returned number of finished documents is untouched.

Since nothing visible should change, the checks that matter are those that pin the present behaviour: the records sent for a document, the count returned after a failure, the messages for a refused target and a failed copy, and the status text in its three forms. The program's tests already call SubmitToQuarn with several document lists and check its result, so they probably cover much of this. A case with one bad search between two good ones would be the most useful addition, because it fixes both the numbering and the fact that the good searches survive.

@@ -31,6 +31,80 @@
 
 constexpr const char* kSubmitting = "Submitting document(s) to Quarn Tarrow...";
 constexpr const char* kSubmitted = "Document(s) submitted to Quarn Tarrow...";
+
+// The steps of a submission that need no window: they show nothing, and
+// what the user is to be told goes back to the caller as text.
+
+// Text of the window or of a file's name in the host's code page.
+std::string ToHostText(const std::string& Text) { return Utf8ToCodePage(Text, kHostCodePage); }
+
+// The searches of a profile that can be used; Refused names each of the
+// others on a line of its own, with the reason.
+std::vector<TQuarnRule> UsableQuarnRules(const TQuarnProfile& Profile, const std::string& ProfilePath,
+                                         std::string& Refused) {
+  const std::string name = std::filesystem::path(ProfilePath).filename().string();
+  std::vector<TQuarnRule> rules;
+  for (std::size_t i = 0; i < Profile.Searches.size(); ++i) {
+    TQuarnRule rule;
+    std::string why;
+    if (CheckQuarnRule(Profile.Searches[i], rule, why))
+      rules.push_back(std::move(rule));
+    else
+      Refused += "\n" + name + ", section QuarnDataValue" + std::to_string(i + 1) + ": " + why;
+  }
+  return rules;
+}
+
+// The records of one document: the header, the fixed values of its spooled
+// file, the values found in its report text and the free words, of which no
+// more are sent than the header can count.
+TQuarnSubmission QuarnSubmissionOf(const TQuarnDocument& Doc, const std::string& SiteId,
+                                   const std::string& Description, const std::vector<TQuarnValue>& Found,
+                                   const std::vector<std::string>& FreeWords) {
+  const std::filesystem::path saved(Doc.SavedName);
+  TQuarnHeader header;
+  header.SiteId = SiteId;
+  header.FileName = ToHostText(saved.stem().string());
+  header.Extension = ToHostText(saved.has_extension() ? saved.extension().string().substr(1) : "");
+  header.Description = ToHostText(TrimText(Description).empty() ? Doc.SavedName : Description);
+  header.ValueCount = Found.size();
+  header.FreeCount = std::min(FreeWords.size(), quarn::kMaxCount);
+
+  TSplfAttributes attr;
+  ::ExtractAttributes(attr, Doc.AttrRecord);
+  TQuarnSubmission submission;
+  submission.Header = QuarnHeaderRecord(header);
+  for (const TQuarnValue& v : QuarnFixedValues(attr)) submission.Values.push_back(QuarnValueRecord(v));
+  for (const TQuarnValue& v : Found) submission.Values.push_back(QuarnValueRecord(v));
+  for (std::size_t i = 0; i < header.FreeCount; ++i) submission.FreeLines.push_back(QuarnFreeLine(FreeWords[i]));
+  return submission;
+}
+
+// Copies File to the place below Folder that the host's answer HostPath
+// names. False with Problem, the text for the user, when the path is
+// refused or the copy fails.
+bool PlaceQuarnCopy(const std::string& File, const std::string& HostPath, const std::string& Prefix,
+                    const std::string& Folder, std::string& Problem) {
+  std::string target, why;
+  if (!ResolveQuarnTarget(HostPath, Prefix, Folder, target, why)) {
+    Problem = "Quarn's target path for " + File + " is refused: " + HostPath + ": " + why;
+    return false;
+  }
+  int error = 0;
+  if (!CopyQuarnDocument(File, target, error, why)) {
+    Problem = "CopyFile failed: " + File + " to " + target + " :Error: " + std::to_string(error) + ":" + why;
+    return false;
+  }
+  return true;
+}
+
+// The status text after Done of Total documents; Failed names the file that
+// stopped the rest (empty: none did).
+std::string QuarnOutcomeText(std::size_t Done, std::size_t Total, const std::string& Failed) {
+  if (Done == Total) return kSubmitted;
+  return std::to_string(Done) + " of " + std::to_string(Total) + " document(s) submitted to Quarn Tarrow" +
+         (Failed.empty() ? "; cancelled." : "; failed: " + Failed);
+}
 
 }  // namespace
 
@@ -51,7 +125,7 @@
   SaveDlg->ShowQuarnOptions = [this]() -> std::optional<int> {
     // The editor keeps names in the host's text, as its profiles hold them.
     std::vector<std::string> names;
-    for (const std::string& name : SaveDlg->SiteDataNames) names.push_back(Utf8ToCodePage(name, kHostCodePage));
+    for (const std::string& name : SaveDlg->SiteDataNames) names.push_back(ToHostText(name));
     QuarnDataValuesForm->SetDataNames(names);
     if (QuarnDataValuesForm->exec() != QDialog::Accepted) return std::nullopt;
     return QuarnDataValuesForm->ProfileCombo->currentIndex();
@@ -152,17 +226,8 @@
   if (!Choice.ProfilePath.empty() && !ReadQuarnProfile(Choice.ProfilePath, profile))
     Message("Error reading Quarn profile: " + Choice.ProfilePath + ". The documents are submitted without its values.",
             mtWarning, mbOK);
-  std::vector<TQuarnRule> rules;
   std::string refused;
-  for (std::size_t i = 0; i < profile.Searches.size(); ++i) {
-    TQuarnRule rule;
-    std::string why;
-    if (CheckQuarnRule(profile.Searches[i], rule, why))
-      rules.push_back(std::move(rule));
-    else
-      refused += "\n" + std::filesystem::path(Choice.ProfilePath).filename().string() + ", section QuarnDataValue" +
-                 std::to_string(i + 1) + ": " + why;
-  }
+  const std::vector<TQuarnRule> rules = UsableQuarnRules(profile, Choice.ProfilePath, refused);
   if (!refused.empty()) Message("These Quarn data value searches are not used:" + refused, mtWarning, mbOK);
   const std::vector<std::string> words = QuarnFreeWords(profile.FreeLines);
 
@@ -179,14 +244,7 @@
   }
   SetStatusText(3, "");
   if (ownStatus) CloseStatus();
-  if (done == Documents.size()) {
-    SetStatusText(0, kSubmitted);
-  } else {
-    std::string text = std::to_string(done) + " of " + std::to_string(Documents.size()) +
-                       " document(s) submitted to Quarn Tarrow";
-    text += failed.empty() ? "; cancelled." : "; failed: " + failed;
-    SetStatusText(0, text);
-  }
+  SetStatusText(0, QuarnOutcomeText(done, Documents.size(), failed));
   return static_cast<int>(done);
 }
 
@@ -206,26 +264,9 @@
             mtWarning, mbOK);
     values.resize(quarn::kMaxFoundValues);
   }
-  std::vector<std::string> words = FreeWords;
-  if (words.size() > quarn::kMaxCount) words.resize(quarn::kMaxCount);
-
-  TSplfAttributes attr;
-  ::ExtractAttributes(attr, Doc.AttrRecord);
-  const std::filesystem::path saved(file);
-  TQuarnHeader header;
-  if (SiteIndex >= 0 && static_cast<std::size_t>(SiteIndex) < QuarnSiteIds.size())
-    header.SiteId = QuarnSiteIds[static_cast<std::size_t>(SiteIndex)];
-  header.FileName = Utf8ToCodePage(saved.stem().string(), kHostCodePage);
-  header.Extension = Utf8ToCodePage(saved.has_extension() ? saved.extension().string().substr(1) : "", kHostCodePage);
-  header.Description = Utf8ToCodePage(TrimText(Description).empty() ? file : Description, kHostCodePage);
-  header.ValueCount = values.size();
-  header.FreeCount = words.size();
-
-  TQuarnSubmission submission;
-  submission.Header = QuarnHeaderRecord(header);
-  for (const TQuarnValue& v : QuarnFixedValues(attr)) submission.Values.push_back(QuarnValueRecord(v));
-  for (const TQuarnValue& v : values) submission.Values.push_back(QuarnValueRecord(v));
-  for (const std::string& w : words) submission.FreeLines.push_back(QuarnFreeLine(w));
+  const bool listed = SiteIndex >= 0 && static_cast<std::size_t>(SiteIndex) < QuarnSiteIds.size();
+  const std::string siteId = listed ? QuarnSiteIds[static_cast<std::size_t>(SiteIndex)] : std::string();
+  const TQuarnSubmission submission = QuarnSubmissionOf(Doc, siteId, Description, values, FreeWords);
 
   TOrvadeneChannel channel(*Comms);
   TPollControl poll = TPollControl::Within(std::chrono::seconds(std::max(1, Comms->TimeoutSeconds)));
@@ -242,15 +283,9 @@
   if (r.Code == quarn::kDocName) {
     const std::string prefix = ReadRegString(*Registry, HKEY_CURRENT_USER, cfgkey::Quarn, "HostPathPrefix", "");
     const std::string folder = ReadRegString(*Registry, HKEY_CURRENT_USER, cfgkey::Quarn, "LocalFolder", "");
-    std::string target, why;
-    if (!ResolveQuarnTarget(text, prefix, folder, target, why)) {
-      Message("Quarn's target path for " + file + " is refused: " + text + ": " + why, mtError, mbOK);
-      return 1;
-    }
-    int error = 0;
-    if (!CopyQuarnDocument(file, target, error, why)) {
-      Message("CopyFile failed: " + file + " to " + target + " :Error: " + std::to_string(error) + ":" + why, mtError,
-              mbOK);
+    std::string problem;
+    if (!PlaceQuarnCopy(file, text, prefix, folder, problem)) {
+      Message(problem, mtError, mbOK);
       return 1;
     }
     return 0;
